The first-start tour tests barely follow the tour across a restart. The only restart case covers a tour that was on screen too briefly. It rebuilds the view by hand and keeps the old library service alive. The start with an already seen tour relies on a marker that the test wrote itself. Please cover what the next start does after the tour was skipped, finished, closed with Escape, left open for three seconds, marked as seen meanwhile, or still waiting at quit. Otherwise a tour that returns, or gets lost, could go unnoticed.

The first-start tour makes a promise that spans two runs of the program. Once the user has seen the tour it stays away, and until then it comes back. The present tests mostly look at one run. They confirm that a marker file exists after a press on the skip button or after three seconds on screen, but they stop there and never ask what the next start makes of that file.

The seen case does have a test, but its marker is the one that the TourOwner constructor writes with replaceWithText ("1"). That shows the view respects a marker in the form the test chose. It does not show that the view respects the marker the program writes. If the writing side and the reading side ever disagreed, both halves could still pass on their own.

The only restart in place belongs to QuittingWithinThreeSecondsShowsItAgain. It detaches the look and feel, destroys the view, and then repeats the constructor's four set-up calls by hand. It keeps owner.service throughout, so the second view runs on the same LibraryService object. According to its header, that service owns the tour marks, so anything remembered in memory would survive this pretended restart. A real quit ends the process and leaves only the files.

So I want a restart to be something the fixture can do. TourOwner gets start(), which builds the service and the view and puts the view on the desktop, and quit(), which destroys both. The constructor prepares the folder and then calls start(), and the destructor calls quit(). Every test then goes through the same sequence whether it starts the program once or twice, and nothing is copied by hand.

An alternative is to keep the service alive and move only the view's construction into a helper. That would be a smaller step, but the new cases are about what the files say. Releasing the shared pointer and asking LibraryService::instance() again gives the second start a fresh service that has to look at the settings folder, provided nothing else holds the old one. The sandbox and the environment stay in place, which is what the same user would find.

The order inside quit() matters. Running update checks are stopped first, then the look and feel is detached while the view still exists, then the view goes, and the service goes last because the view holds a reference to it. The server override is now cleared after all of that, so it remains in force for as long as there is a view that could start a check. The destructor can also run when a test has already quit, and today's unconditional view->setLookAndFeel (nullptr) would then dereference a null pointer. For that reason quit() returns early when there is no view.

The daily update check needs some thought as well. For a start with a seen tour, the useful positive signal is that the check ran, because waiting only for the absence of a tour proves little if the view has not started yet. But ending the tour already runs the check in the first session, and automatic checks are at least 20 hours apart. A second start moments later would find a fresh marker and run no check, so waiting up to 5000 ms for one would fail.

I therefore let start() write staleTime into the check's marker each time, as if the last check were long past. Take the skip case. Skipping replaces staleTime with the current time, so dailyCheckRan() turns true. After quit() and start() the marker holds staleTime again, dailyCheckRan() is false, and it turns true only when the second start runs its own check. The fixture's comment calls the marker 40 hours old, which hardly suits a fixed staleTime, so I reword it along the way.

The expectations for a start without a tour already stand in ASeenTourChecksForUpdatesAtStartAndNeverWaits: the check runs, the view is not waiting, and 300 ms later there is still no tour. I move them unchanged into expectStartWithoutTour, so that each restart is held to the same standard as that test. The click and the short loop run after it become press(), together with the remark that JUCE posts a triggered click as a message.

For the ways to end the tour I choose a small table: the skip button, the next button on each of the three steps, and Escape on the second step. In the next-button case currentStep() reads 0, 1 and 2 before the three presses, and the third press ends the tour. In each case the overlay must be hidden, the marker present and the check run, and the restart must then bring no tour. At present only the skip button is pressed, and nothing is asked about a later start.

Escape comes after one press of the next button on purpose. The overlay documents that the first interaction counts as seen, so the marker is settled by that press, and the case can concentrate on Escape closing a tour that is already under way. Its keyPressed is called directly, which avoids depending on which window has the keyboard focus on the test machine. I run the loop for 50 ms afterwards, so that anything posted by the ending is delivered before the checks.

Two existing tests gain a second start. After three seconds on screen the tour is still open and the check is still held back, so quitting at that point is the case where seen and ended differ. The next start must nevertheless treat the tour as seen. When the tour was marked as seen meanwhile, the first start skips both the tour and the check, and the second start should run the check. That pins down that the check is only postponed.

The opposite risk is a tour that gets lost. If the settings sheet stays open or the window stays hidden until the user quits, the tour never reached the screen. The new case raises each of these obstacles before the loop first runs and gives the view 600 ms. It expects the view to be waiting, with no marker and no check, and then quits. With an empty record on disk, the next start has to show the tour, and tourAppears() allows it 5000 ms for that.

No check is given up in any of this. The brief-display test still requires that no marker exists after quitting and that the tour comes back, only now with a new service underneath it. The cost is some running time, because each table entry builds its own TourOwner and starts the program twice. I accept that, since a shared owner would carry a marker from one entry into the next. SCOPED_TRACE names the entry, so a failure says which ending or obstacle it belongs to.

@@ -3,8 +3,9 @@
  * appears, what holds it back and when it counts as seen. The tests that depend on timing build a
  * TourOwner, which prepares the settings folder first and then lets the view start by itself. They
  * read the outcome from the view and from two files in that folder, the tour's marker and the
- * update check's marker. The last two tests take the shared AppViewOwner instead and check the
- * tour's steps and the sheets without waiting.
+ * update check's marker. Several of them quit and start again on the same folder, to check what the
+ * next start makes of the tour's marker. The last two tests take the shared AppViewOwner instead
+ * and check the tour's steps and the sheets without waiting.
  */
 #include "app/AppView.h"
 
@@ -20,7 +21,9 @@
 {
 
 /** An app view on the display, as the window shows it, whose update checks can reach only a
-    port on 127.0.0.1 that nothing listens on; the daily check's marker starts 40 hours old. */
+    port on 127.0.0.1 that nothing listens on. quit() and start() stand for the user leaving the
+    program and opening it again with the same settings folder; every start finds the daily
+    check's marker long out of date. */
 struct TourOwner
 {
     // Everything the view looks up at start has to be in place before it is built, so the
@@ -39,6 +42,13 @@
         if (tourSeen)
             settingsFolder().getChildFile (".tour-app").replaceWithText ("1");
 
+        start();
+    }
+
+    // Builds the service and the view on what the settings folder holds. The check's marker is made
+    // old each time, so that a start which may check for updates always has a check to run.
+    void start()
+    {
         updateCheckMarker().replaceWithText (juce::String (staleTime));
         service = LibraryService::instance();
         view = std::make_unique<AppView> (*service);
@@ -49,12 +59,22 @@
         view->setVisible (true);
     }
 
+    ~TourOwner()
+    {
+        quit();
+        UpdateFeed::setServerOverride ({});
+    }
+
     // The view holds a reference to the service, so it goes before the shared pointer is released.
-    // The look and feel is detached while both it and the view still exist.
-    ~TourOwner()
-    {
+    // The look and feel is detached while both it and the view still exist. Only the files in the
+    // sandbox outlive this, as they do when the program quits.
+    void quit()
+    {
+        // The destructor may come after a test has already quit.
+        if (view == nullptr)
+            return;
+
         stopUpdateChecks();
-        UpdateFeed::setServerOverride ({});
         view->setLookAndFeel (nullptr);
         view = nullptr;
         service = nullptr;
@@ -62,6 +82,9 @@
 
     juce::File settingsFolder() const { return sandbox.settingsFile().getParentDirectory(); }
     bool tourMarked() const { return settingsFolder().getChildFile (".tour-app").existsAsFile(); }
+    TourOverlay& tour() const { return view->getTourOverlay(); }
+    /** Runs the loop until the tour is on screen; false when it does not come in time. */
+    bool tourAppears() const { return test::runLoopUntil ([&] { return tour().isVisible(); }, 5000); }
     /** True once the daily check ran: it rewrites its marker with the current time. */
     bool dailyCheckRan() const { return updateCheckMarker().loadFileAsString().getLargeIntValue() != staleTime; }
 
@@ -77,6 +100,24 @@
     std::unique_ptr<AppView> view;
 };
 
+/** Clicks a button of the tour. JUCE delivers a triggered click as a posted message, so the press
+    takes effect only while the loop runs. */
+void press (juce::Button& button)
+{
+    button.triggerClick();
+    test::runLoopFor (50);
+}
+
+/** Checks a start that finds the tour seen: the daily check runs and no tour comes up. */
+void expectStartWithoutTour (TourOwner& owner)
+{
+    ASSERT_TRUE (test::runLoopUntil ([&] { return owner.dailyCheckRan(); }, 5000));
+    EXPECT_FALSE (owner.view->isWaitingForTour());
+    // The check has already run by now; the extra 300 ms would reveal a tour that came up late.
+    test::runLoopFor (300);
+    EXPECT_FALSE (owner.tour().isVisible());
+}
+
 // While the tour is on screen the daily check is held back, so its marker must still be stale.
 // Skipping ends the tour, and that both writes the tour's marker and lets the check run.
 TEST (AppTour, AFirstStartShowsTheTourAndChecksForUpdatesOnlyWhenItEnds)
@@ -88,10 +129,7 @@
     EXPECT_FALSE (owner.dailyCheckRan());
     EXPECT_EQ (owner.view->getTourOverlay().getBounds(), owner.view->getLocalBounds());
 
-    // JUCE delivers a triggered click as a posted message, so the press takes effect only while
-    // the loop runs below.
-    owner.view->getTourOverlay().skipButton().triggerClick();
-    test::runLoopFor (50);
+    press (owner.tour().skipButton());
     EXPECT_FALSE (owner.view->getTourOverlay().isVisible());
     EXPECT_TRUE (owner.tourMarked()); // the press counts as seen
     EXPECT_TRUE (owner.dailyCheckRan());
@@ -100,11 +138,52 @@
 TEST (AppTour, ASeenTourChecksForUpdatesAtStartAndNeverWaits)
 {
     TourOwner owner (true);
-    ASSERT_TRUE (test::runLoopUntil ([&] { return owner.dailyCheckRan(); }, 5000));
-    EXPECT_FALSE (owner.view->isWaitingForTour());
-    // The check has already run by now; the extra 300 ms would reveal a tour that came up late.
-    test::runLoopFor (300);
-    EXPECT_FALSE (owner.view->getTourOverlay().isVisible());
+    expectStartWithoutTour (owner);
+}
+
+// Ends the tour with its buttons and with Escape. Whichever it is, the marker that the program
+// itself wrote has to keep the tour away from the next start.
+TEST (AppTour, AnEndedTourStaysAwayAfterARestart)
+{
+    struct Ending
+    {
+        const char* name;
+        void (*perform) (TourOverlay&);
+    };
+
+    const Ending endings[] = {
+        { "Skip", [] (TourOverlay& tour) { press (tour.skipButton()); } },
+        { "Next on all three steps",
+          [] (TourOverlay& tour) {
+              for (int step = 0; step < 3; ++step)
+              {
+                  EXPECT_EQ (tour.currentStep(), step);
+                  press (tour.nextButton());
+              }
+          } },
+        { "Escape on the second step",
+          [] (TourOverlay& tour) {
+              press (tour.nextButton());
+              EXPECT_EQ (tour.currentStep(), 1);
+              tour.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+              test::runLoopFor (50);
+          } }
+    };
+
+    for (const auto& ending : endings)
+    {
+        SCOPED_TRACE (ending.name);
+        TourOwner owner (false);
+        ASSERT_TRUE (owner.tourAppears());
+        ending.perform (owner.tour());
+        EXPECT_FALSE (owner.tour().isVisible());
+        EXPECT_TRUE (owner.tourMarked());
+        EXPECT_TRUE (owner.dailyCheckRan());
+
+        owner.quit();
+        owner.start();
+        expectStartWithoutTour (owner);
+    }
 }
 
 // Puts three obstacles in the way one after another, an open sheet, a modal dialog and a hidden
@@ -160,6 +239,11 @@
     EXPECT_FALSE (owner.view->isWaitingForTour());
     EXPECT_FALSE (owner.view->getTourOverlay().isVisible());
     EXPECT_FALSE (owner.dailyCheckRan());
+
+    // The check left out above is only postponed: the next start finds the tour seen and runs it.
+    owner.quit();
+    owner.start();
+    expectStartWithoutTour (owner);
 }
 
 TEST (AppTour, ThreeSecondsOnScreenCountAsSeen)
@@ -172,23 +256,56 @@
     EXPECT_FALSE (owner.tourMarked());
     ASSERT_TRUE (test::runLoopUntil ([&] { return owner.tourMarked(); }, 5000));
     EXPECT_EQ (owner.settingsFolder().getChildFile (".tour-app").loadFileAsString(), "1");
+
+    // Seen is not ended: the tour is still open and holds the check back. Quitting now must not
+    // bring it back all the same.
+    EXPECT_TRUE (owner.tour().isVisible());
+    EXPECT_FALSE (owner.dailyCheckRan());
+    owner.quit();
+    owner.start();
+    expectStartWithoutTour (owner);
 }
 
 TEST (AppTour, QuittingWithinThreeSecondsShowsItAgain)
 {
     TourOwner owner (false);
     ASSERT_TRUE (test::runLoopUntil ([&] { return owner.view->getTourOverlay().isVisible(); }, 5000));
-    // Destroys only the view and keeps the sandbox and service, as a restart by the same user
-    // would find them. Without a marker on disk, the second view has to show the tour again.
-    owner.view->setLookAndFeel (nullptr);
-    owner.view = nullptr; // the program quits
+    // Without a marker on disk, the second start has to show the tour again.
+    owner.quit();
     EXPECT_FALSE (owner.tourMarked());
-
-    owner.view = std::make_unique<AppView> (*owner.service);
-    owner.view->setLookAndFeel (&owner.look);
-    owner.view->addToDesktop (0);
-    owner.view->setVisible (true);
-    EXPECT_TRUE (test::runLoopUntil ([&] { return owner.view->getTourOverlay().isVisible(); }, 5000));
+    owner.start();
+    EXPECT_TRUE (owner.tourAppears());
+}
+
+// A tour that was held back until the program quit has not been seen, so it is still due.
+TEST (AppTour, QuittingWhileTheTourWaitsShowsItAtTheNextStart)
+{
+    struct Obstacle
+    {
+        const char* name;
+        void (*raise) (AppView&);
+    };
+
+    const Obstacle obstacles[] = {
+        { "Settings sheet", [] (AppView& view) { view.getSettingsSheet().setVisible (true); } },
+        { "Hidden window", [] (AppView& view) { view.setVisible (false); } }
+    };
+
+    for (const auto& obstacle : obstacles)
+    {
+        SCOPED_TRACE (obstacle.name);
+        TourOwner owner (false);
+        obstacle.raise (*owner.view);
+        test::runLoopFor (600);
+        EXPECT_TRUE (owner.view->isWaitingForTour());
+        EXPECT_FALSE (owner.tour().isVisible());
+        EXPECT_FALSE (owner.dailyCheckRan());
+
+        owner.quit();
+        EXPECT_FALSE (owner.tourMarked());
+        owner.start();
+        EXPECT_TRUE (owner.tourAppears());
+    }
 }
 
 TEST (AppTour, StepsAndTheirTargets)
